SetReflectionMatrices gives up partway when the mirror plane passes exactly through the clip-space origin, so the reflection camera keeps stale matrices and a stale frustum. In that case it should still end up with a consistent mirrored camera, using the ordinary near plane.

After the mirror plane is carried into clip space as the four coefficients `c`, the function returns at once if `c[3]` is zero. That return skips `SetFixedProjectionMatrix`, whose last argument requests the update, and also the frustum setup that the comment after it describes. The mirrored view and position have probably been stored by then without an update of their own, so the camera is left half configured: a new view beside a view-projection matrix and frustum from an earlier call. Any fixed projection from a previous mirror would stay in force too.

A zero constant means that the clip-space origin lies on the mirror plane. With the usual 0 to 1 depth range that origin is probably the centre of the near plane, so an eye whose near plane just touches the mirror gets there. The sign of `c[3]` decides which side is cut away, and zero gives no answer. Guessing a side could remove the whole reflection. I prefer to leave the near plane unbent in this case: `obliqueClip` stays the identity, its product with `mirrorProjection` is the plain projection, and execution continues through the same update and frustum code as usual. A separate branch that repeats those final calls would also work, but the two paths could drift apart.

Take `c` = (0, 0.6, -0.8, 0). Today the function returns and no projection is set. With the change, the z row is left alone and `mirrorProjection` is installed with an update. For `c` = (0, 0.6, -0.8, 0.5) nothing changes: the coefficients are negated, and 0, -0.6, 0.8 and -0.5 go into elements 2, 6, 10 and 14.

The cost is that geometry in front of the mirror may show in the reflection while the constant is exactly zero, which is milder than drawing with mismatched matrices. The comment about depth being zero on the mirror plane needs to mention this exception. A test should first set up an ordinary mirror, then one that yields a zero constant, and check that the view-projection matrix equals the plain projection times the new view. Rounding may make an exact zero hard to reach, so axis-aligned values are the best choice.

@@ -283,19 +283,25 @@
   for (int i = 0; i < 4; ++i)
     c[i] = clipToMirrored.m[4 * i] * P[0] + clipToMirrored.m[4 * i + 1] * P[1] + clipToMirrored.m[4 * i + 2] * P[2] +
            clipToMirrored.m[4 * i + 3] * P[3];
-  if (c[3] == 0.0f) return;
+  // With a zero constant the clip-space origin lies on the mirror plane, and its sign cannot tell
+  // which side to cut away. The near plane then stays as it is, but the projection, the matrices
+  // and the frustum still have to follow the mirrored view.
+  const bool bBendNearPlane = c[3] != 0.0f;
   // Negating all four coefficients keeps the plane but swaps its sides. A negative constant puts
   // the clip-space origin on the side that is cut away.
   if (c[3] > 0.0f)
     for (float& k : c) k = -k;
   // Only the row that produces z is replaced, so x, y and w, and with them the screen position,
-  // stay as they were. Depth becomes zero on the mirror plane.
+  // stay as they were. Depth becomes zero on the mirror plane. Left as the identity, the matrix
+  // keeps the plain projection.
   EMat4 obliqueClip;
   obliqueClip.LoadIdentity();
-  obliqueClip.m[2] = c[0];
-  obliqueClip.m[6] = c[1];
-  obliqueClip.m[10] = c[2];
-  obliqueClip.m[14] = c[3];
+  if (bBendNearPlane) {
+    obliqueClip.m[2] = c[0];
+    obliqueClip.m[6] = c[1];
+    obliqueClip.m[10] = c[2];
+    obliqueClip.m[14] = c[3];
+  }
   SetFixedProjectionMatrix(true, obliqueClip * mirrorProjection, true);
   // This has to follow the update requested above, since rebuilding the matrices also writes the
   // frustum. It uses the source's viewport and depths and the plain projection, without the bent
